When the score sheet cannot be printed, the printer message stays on the screen after the student has acknowledged it. It is still there once the offer is declined or a later try succeeds. The message should be gone before the question is asked again, so that it does not cover the lesson's screen.

The loop in offer_score_sheet has two ways to fail. If probe_printer answers false, the loop calls show_error with MsgCheckPrinter and continues. If print_score_sheet answers false, the printer layer has already shown message 213, and the loop goes round again. Neither path closes the message box. show_message_box waits for Enter outside the calculator, but it leaves the box open until the next message box or until its owner closes it. Here the owner is this loop, and it never does so.

Suppose the printer is not ready and the student answers Yes, presses Enter on the message, and then answers No. Today ask_yes_no returns false, the function ends, and the box with MsgCheckPrinter is still open over the lesson. With the new lines, printed stays false, close_message_box runs, and the question comes up with no box behind it, so answering No leaves a clean screen. Now suppose the printer fails on the way and the second try succeeds. Today the box with message 213 stays open through the second "Printing..." notice and after the return. With the new lines it is closed before the second question.

I could put a close_message_box call in each failure path, but both failures need the same clean-up. I prefer to let them meet at the end of the loop body, so printed starts false and only a successful print_score_sheet makes it true. Closing the box once after the loop would not be enough, because the old message would still stand during a new attempt. The cost is that the message is no longer visible while the question is repeated, which is acceptable because the student has already confirmed it with Enter.

On a failed print, BottomLine is closed while the message box is still open, exactly as today. The box occupies rows 108 to 121 and the notice is written at PrintingY, which is 10, so the two windows probably do not overlap. close_message_box does nothing when no box is open, so a failure without a message is harmless. A test should check that message_box_open() is false after a not-ready printer followed by No, and after a failed print followed by a successful one.

@@ -81,16 +81,19 @@
 void offer_score_sheet(const std::string& title, const std::string& heading, const std::string& line) {
   const std::string name(CurrentUser.name.data(), strnlen(CurrentUser.name.data(), CurrentUser.name.size()));
   while (ask_yes_no(PrintScoreQuestion)) {
-    if (!probe_printer()) {
+    bool printed = false;
+    if (probe_printer()) {
+      open_window(BottomLine);
+      move_cursor(BottomLine.context, PrintingX, PrintingY);
+      write_string(BottomLine.context, "Printing...");
+      printed = print_score_sheet(title.c_str(), name.c_str(), heading.c_str(), line.c_str());
+      close_window(BottomLine);
+    } else {
       show_error(MsgCheckPrinter);
-      continue;
     }
-    open_window(BottomLine);
-    move_cursor(BottomLine.context, PrintingX, PrintingY);
-    write_string(BottomLine.context, "Printing...");
-    const bool printed = print_score_sheet(title.c_str(), name.c_str(), heading.c_str(), line.c_str());
-    close_window(BottomLine);
     if (printed) return;
+    // Either failure leaves its message on the screen, already confirmed.
+    close_message_box();
   }
 }
 
